Make removing a relation respect integrity rules that it shares with other relations. The rule directory is an ordinary relation, so the same rule number can be listed for two relations. Today the cleanup credits each number to a single relation. Removing that one also deletes the other relation's directory row and the shared conditions, while removing the other leaves its own row behind. After a removal, the directory should no longer list the shared rule for the removed relation, and the rule should stay intact for the others. Rules listed for the removed relation alone should still disappear completely, and DELETE RULE should work as before.

When a relation is removed, delete_rules_of_relation walks the result of rule_owners, a std::map<Word, Name8>. That type has room for exactly one relation per rule number. The loop skips a number whose recorded owner is not the removed relation. For every other positive number it deletes the directory rows and then the condition rows, and both deletions select rows by rule number alone. This is right as long as a number appears for one relation only, but nothing in these lines guarantees that.

Suppose the directory holds the rows EMP 5 and MGR 5, and the map records EMP for 5, probably because that row is met first. Removing EMP calls delete_rule_rows for number 5 on kRuleDirectoryRelation, which takes out both rows, and then on kRuleConditionRelation, which takes out the conditions. MGR silently loses a rule nobody asked to delete. Removing MGR instead finds owner EMP, hits the continue, and leaves MGR 5 in the directory. If a relation named MGR is defined again later, it would probably pick up that old rule.

With the change, removing EMP deletes only the row EMP 5. MGR 5 and the conditions of rule 5 stay. Removing MGR deletes only MGR 5. If both are removed one after the other, the second removal finds rule 5 listed for that relation alone and deletes the remaining directory row together with the conditions. A shared rule therefore goes away with the last relation that uses it.

The cleanup needs two facts about each number: whether the directory lists it for this relation, and whether it lists it for any other. I collect them in a small RuleListing record per number. I considered making rule_owners hold a list of relations, but its single-owner answer also serves attribute renaming, which needs one relation to stand for a blank condition relation. Changing that type would force a decision about renames that has nothing to do with removal. A separate rule_listings keeps that path untouched, and it can reuse rewrite_rule_rows with a callback that always returns false, so I do not need another copy of the search loop.

For the deletion itself, delete_rule_rows gets an optional owner pointer that defaults to nullptr. When it is set, a matching row is removed only if its ZLRULNAM can be read and equals that owner; otherwise the loop goes on to the next row. I prefer this check to a second compiled condition on the name, because a text condition would need its value laid out to match the column's stored length, whereas read_name already gives a Name8 that compares directly. The extra cost is one name comparison per row carrying the number.

I pass the owner only when the rule is shared. For a rule listed for the removed relation alone, the call stays a plain deletion by number, so a directory row with that number but no readable name still goes, as it does now. Two identical EMP 5 rows do not count as sharing, since only a different relation sets elsewhere, and both rows are deleted along with the conditions. RULDEL takes a relation and a number but no owner, so DELETE RULE still removes the rule for every relation that lists it.

The order of work matters as before. The listings are read completely before the first deletion, because each deletion reuses the condition table and the scan. The fault check after the directory deletion also stays ahead of the new branch that skips the conditions, so a storage fault while removing a shared rule's row still ends the routine with its status intact. A directory read cut short by an interrupt could still miss a second listing, and I leave that limitation as it is.

A test should load EMP 5 and MGR 5 into the directory with conditions for rule 5, remove EMP, and check that MGR 5 and the conditions remain. It should repeat this with MGR removed first, since that is the case that leaves a stale row today. Removing the second relation afterwards should leave no row numbered 5 in either rule relation. A rule listed for one relation only belongs in the same test, to confirm that both its directory row and its conditions still go.

@@ -92,8 +92,10 @@
 enum class RuleRows { kMissing, kSearched };
 
 // Deletes the rows of rule relation RELATION that carry NUMBER; DELETED
-// counts them.
-RuleRows delete_rule_rows(Context& ctx, const Name8& relation, Word number, Word& deleted) {
+// counts them. With OWNER given, only the rows whose ZLRULNAM is OWNER go
+// (for the directory: the condition rows have no such column).
+RuleRows delete_rule_rows(Context& ctx, const Name8& relation, Word number, Word& deleted,
+                          const Name8* owner = nullptr) {
   deleted = 0;
   RelationSchema schema;
   if (read_relation_schema(ctx.storage, relation, schema) != CatalogRead::kFound) {
@@ -113,6 +115,12 @@
     const Word id = ctx.storage.scan.current_row_id;
     // LENGTH is clamped to the buffer before the row is viewed.
     const auto words = std::span<const Word>(row).first(std::min<std::size_t>(length, row.size()));
+    if (owner != nullptr) {
+      // A row that lists the rule for another relation stays.
+      Name8 row_owner;
+      if (!read_name(words, schema.attribute(kRuleRelationName), row_owner)) continue;
+      if (row_owner != *owner) continue;
+    }
     if (!remover.remove(ctx.storage, id, words)) break;
   }
   deleted = remover.removed();
@@ -158,6 +166,28 @@
   return true;
 }
 
+// Where the directory lists a rule number, seen from one relation.
+struct RuleListing {
+  bool here = false;       // for the relation itself
+  bool elsewhere = false;  // for some other relation
+};
+
+// Rule number -> its listing as seen from RELATION, from the directory.
+std::map<Word, RuleListing> rule_listings(Context& ctx, const Name8& relation) {
+  std::map<Word, RuleListing> listings;
+  (void)rewrite_rule_rows(
+      ctx, kRuleDirectoryRelation, [&](const RelationSchema& schema, std::span<Word> row) {
+        Name8 owner;
+        if (read_name(row, schema.attribute(kRuleRelationName), owner)) {
+          RuleListing& listing = listings[read_number(row, schema.attribute(kRuleNumber))];
+          (owner == relation ? listing.here : listing.elsewhere) = true;
+        }
+        // The rows are only read, so none is written back.
+        return false;
+      });
+  return listings;
+}
+
 // Rule number -> the relation the rule belongs to, from the directory.
 std::map<Word, Name8> rule_owners(Context& ctx) {
   std::map<Word, Name8> owners;
@@ -213,13 +243,17 @@
 }
 
 void delete_rules_of_relation(Context& ctx, const Name8& relation) {
-  // The owners are read in full before any deletion, because each deletion reuses the condition
+  // The listings are read in full before any deletion, because each deletion reuses the condition
   // table and the scan.
-  for (const auto& [number, owner] : rule_owners(ctx)) {
-    if (owner != relation || number <= 0) continue;
+  for (const auto& [number, listing] : rule_listings(ctx, relation)) {
+    if (!listing.here || number <= 0) continue;
     Word deleted = 0;
-    (void)delete_rule_rows(ctx, kRuleDirectoryRelation, number, deleted);
+    // A rule shared with another relation loses only the directory rows of this one.
+    (void)delete_rule_rows(ctx, kRuleDirectoryRelation, number, deleted,
+                           listing.elsewhere ? &relation : nullptr);
     if (storage_fault(ctx)) return;
+    // Its conditions stay for the relations that still use it.
+    if (listing.elsewhere) continue;
     (void)delete_rule_rows(ctx, kRuleConditionRelation, number, deleted);
     if (storage_fault(ctx)) return;
   }
